`decrypt` and `multiparty_decrypt` each spell out the same decision for themselves: check whether the ciphertext is complex, run the matching engine operation, and turn the result into a numpy array. The two copies have to be kept in step by hand, and a slip in one would return the wrong dtype from that method alone. Please have that decision made in one place for both methods. The call families for encryption and decryption should also be named for what they are, side by side, instead of one being called just `family`. Results, dtypes, signatures and docs must stay as they are.

The `decrypt` and `multiparty_decrypt` bindings have the same shape. Each calls `is_complex_text(*ciphertext)`, and when that is true it runs the complex engine operation through `handle.call<decryption>` and passes the result to `vector_to_numpy`. Otherwise it does the same with the real operation. Only the engine operations and their second argument differ, a `SecretKey*` in one case and the items of an `ObjectList<DecryptedShare>` in the other.

The weakness is that the rule "a complex ciphertext gives a complex array" is written twice. `vector_to_numpy` accepts both vector types and both come back as `DecodedArray`, so the compiler cannot tell when a branch is wrong. If someone inverted the condition in one binding, or changed how its result is wrapped, the other would go on behaving as before, and the two methods would disagree about the same ciphertext.

I will put the branch in a function template, `decrypt_values`, which takes the handle, the ciphertext and two callables, one for the real operation and one for the complex one. It tests the ciphertext, runs the chosen callable under the decryption family and converts the vector. Each binding then says only which two engine operations belong to it.

I considered passing pointers to member functions, in the style of `engine_operation`. The engine's `decrypt` is probably overloaded, because the tensor path also has to write into a buffer, so its address would need a cast that spells out the whole signature. The share list also has to be unwrapped to `decrypted_shares.items` first. Two short lambdas avoid both problems and keep the engine calls readable at the point of registration. Making the callables template parameters also means that nothing is wrapped in a `std::function`.

The helper lives in the anonymous namespace, while the `decryption` constant is currently local to `register_encryption_methods`, so the constant has to move up to namespace scope. There it would sit next to a constant called `family`, which actually holds `CallFamily::encryption`. With two families in scope that name no longer says which one is meant, so I rename it to `encryption` and update the two `handle.call<family>` sites, the one for values and the one for a plaintext. Both constants keep their values. Other registrations in the function probably use `decryption` as well, and they will find the namespace-level constant under the same name.

Take a ciphertext whose flags mark it complex, holding 1+2j in its first slot. Today `decrypt` enters the `if`, calls `engine.decrypt_complex(ciphertext, secret_key)` and returns a complex128 array whose first element is approximately 1+2j. With the helper, `is_complex_text(ciphertext)` is true again, the second callable runs the same `decrypt_complex` call, and the same kind of array comes back. For a real ciphertext holding 1.5, both versions skip the complex branch, call `engine.decrypt` and return a float64 array starting near 1.5.

The multiparty method behaves the same way with its own operations. A complex ciphertext reaches `multiparty_decrypt_complex` with `decrypted_shares.items`, and any other reaches `multiparty_decrypt` with the same items. The flag test still happens before `handle.call`, as it does now, and only one of the two callables is ever invoked, so each method still makes exactly one engine call.

Lifetimes need a quick check because the lambdas capture by reference. They refer to the binding's own parameters, and `decrypt_values` finishes with them before the binding returns, so nothing dangles. The bindings dereference the ciphertext for `decrypt_values` as they already do for the flag test, and the `object("ciphertext")` argument still refuses `None` before the body runs. The explicit `-> DecodedArray` can go from both lambdas: it was not needed even for two return statements, since `vector_to_numpy` returns `DecodedArray` for both vector types, and now there is one, whose type is already `DecodedArray`. The signatures that pybind11 derives are therefore unchanged.

One hazard remains in the new design: the two callables are interchangeable as far as the compiler is concerned, so passing them in the wrong order would still compile. I name the parameters `real` and `complex`, state in the helper's comment which one serves which ciphertext, and keep the real operation first in both bindings. The names of the engine operations make a swap easy to spot in review.

Tests should pin down the dtype as well as the values. For `decrypt` and for `multiparty_decrypt`, one real ciphertext should give a float64 array and one complex ciphertext a complex128 array with its imaginary parts intact. Those four cases cover both branches of the helper and would catch swapped callables in either binding. The encryption side only sees a constant renamed, so compiling it and running the existing encryption tests should be enough there.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr CallFamily family = CallFamily::encryption;
+constexpr CallFamily encryption = CallFamily::encryption;
+constexpr CallFamily decryption = CallFamily::decryption;
 
 py::arg object(const char* name) { return py::arg(name).none(false); }
 
@@ -38,7 +39,7 @@
     if (array.tensor) refuse_tensor("encrypt");
     if (array.numbers && is_cast(array)) handle.check_new_units("Encrypting", py::len(array.numbers), 2);
     const auto values = values_of(std::move(array));
-    return handle.call<family>([&](AbstractEngine& engine) { return engine.encrypt(values, key, level...); });
+    return handle.call<encryption>([&](AbstractEngine& engine) { return engine.encrypt(values, key, level...); });
 }
 
 // encrypt(array, key) and encrypt(array, key, level) for one key class and one kind of values.
@@ -64,7 +65,7 @@
     cls.def(
         "encrypt",
         [](EngineHandle& handle, Plaintext* plaintext, Key* key) {
-            return handle.call<family>([&](AbstractEngine& engine) { return engine.encrypt(plaintext, key); });
+            return handle.call<encryption>([&](AbstractEngine& engine) { return engine.encrypt(plaintext, key); });
         },
         method_doc(cls, "encrypt"), object("plaintext"), object(key_name));
 }
@@ -93,6 +94,15 @@
         method_doc(cls, "encrypt_pytorch_tensor"), py::arg("tensor"), object(key_name), py::arg("level"));
 }
 
+// Decrypts to a new numpy array of the ciphertext's kind. The engine has one operation per kind:
+// a complex ciphertext goes to `complex` and gives a complex128 array, any other goes to `real`
+// and gives a float64 array.
+template <class Real, class Complex>
+DecodedArray decrypt_values(EngineHandle& handle, const Ciphertext& ciphertext, Real real, Complex complex) {
+    if (is_complex_text(ciphertext)) return vector_to_numpy(handle.call<decryption>(complex));
+    return vector_to_numpy(handle.call<decryption>(real));
+}
+
 }  // namespace
 
 void register_encryption_methods(EngineClass& cls) {
@@ -101,16 +111,12 @@
     register_tensor_forms<PublicKey>(cls, "public_key");
     register_tensor_forms<SecretKey>(cls, "secret_key");
 
-    constexpr CallFamily decryption = CallFamily::decryption;
     cls.def(
         "decrypt",
-        [](EngineHandle& handle, Ciphertext* ciphertext, SecretKey* secret_key) -> DecodedArray {
-            if (is_complex_text(*ciphertext)) {
-                return vector_to_numpy(handle.call<decryption>(
-                    [&](AbstractEngine& engine) { return engine.decrypt_complex(ciphertext, secret_key); }));
-            }
-            return vector_to_numpy(handle.call<decryption>(
-                [&](AbstractEngine& engine) { return engine.decrypt(ciphertext, secret_key); }));
+        [](EngineHandle& handle, Ciphertext* ciphertext, SecretKey* secret_key) {
+            return decrypt_values(
+                handle, *ciphertext, [&](AbstractEngine& engine) { return engine.decrypt(ciphertext, secret_key); },
+                [&](AbstractEngine& engine) { return engine.decrypt_complex(ciphertext, secret_key); });
         },
         method_doc(cls, "decrypt"), object("ciphertext"), object("secret_key"));
     cls.def(
@@ -134,15 +140,13 @@
             method_doc(cls, "individual_decrypt"), object("ciphertext"), object("secret_key"));
     cls.def(
         "multiparty_decrypt",
-        [](EngineHandle& handle, Ciphertext* ciphertext,
-           const ObjectList<DecryptedShare>& decrypted_shares) -> DecodedArray {
-            if (is_complex_text(*ciphertext)) {
-                return vector_to_numpy(handle.call<decryption>([&](AbstractEngine& engine) {
+        [](EngineHandle& handle, Ciphertext* ciphertext, const ObjectList<DecryptedShare>& decrypted_shares) {
+            return decrypt_values(
+                handle, *ciphertext,
+                [&](AbstractEngine& engine) { return engine.multiparty_decrypt(ciphertext, decrypted_shares.items); },
+                [&](AbstractEngine& engine) {
                     return engine.multiparty_decrypt_complex(ciphertext, decrypted_shares.items);
-                }));
-            }
-            return vector_to_numpy(handle.call<decryption>(
-                [&](AbstractEngine& engine) { return engine.multiparty_decrypt(ciphertext, decrypted_shares.items); }));
+                });
         },
         method_doc(cls, "multiparty_decrypt"), object("ciphertext"), py::arg("decrypted_shares"));
     cls.def(
